When a compound, estuary compound or Retention budget closes to more than round-off but not badly enough to stop the run, the listing only carries a warning with the budget's totals. In and out usually print as the same number there, so the user learns that something is off but not where in the grid. Such a warning should come with a listing note that names the segments of that budget's area with the largest differences between in and out, worst first, at most three of them. Budget figures, warnings, failure messages and runs that close cleanly must stay as they are.

CheckClosure judges a budget by one relative number. Above kClosureFail it stops the run, and above kClosureWarn it adds a warning with that number and the two totals. ComputeBudgets calls it for the compound over the whole domain, for the compound in the estuary and for Retention. In each case the only figures handed over are sums, so the warning cannot say which part of the grid caused the difference.

The totals in the warning do not help much either. Num formats with six significant digits, while a warning starts at a relative difference of 1e-9. For most budgets in that range, in and out therefore print identically. The reader sees a budget that supposedly does not close, next to two equal numbers, and has nothing to look at next.

The information needed is already passing through the loops of ComputeBudgets. Every release, deposition, load and flux is computed there per segment or per exchange, and so are the losses. If I also book each of these on the segment it belongs to, I get a balance for every segment. A flux between two segments is booked as a loss on one and a gain on the other, so it cancels when the segments of an area are added up. What remains is the in minus out of that area's budget, apart from round-off, so the segment differences really do explain the imbalance.

I keep these balances in a small struct private to this file, SegmentBalance, with one vector for what enters and one for what leaves. Its Gain puts a positive value on the in side and a negative value on the out side, which suits fluxes whose sign is only known after the solve. Its Flux books an exchange on both ends and skips an end that is an open boundary, because boundaries are negative numbers and have no balance of their own. One instance serves the compound and a second serves Retention.

I considered deriving the local differences from the transport matrix, as the residual of each row. That would test the solver against itself, whereas the budgets are deliberately in flux form from the solved concentrations. A wrong flux or loss term could be consistent inside the matrix and still break the budget. Booking the same terms that the budget uses keeps the diagnosis about the budget. I also prefer not to touch the existing sums: deriving the totals from the segment balances would change the order of addition and could alter the last digits of the listing's figures.

The reporting goes into a helper, CheckArea, which calls CheckClosure first and returns if the budget is within kClosureWarn. CheckClosure itself keeps its signature and its texts, since a test calls it directly with plain totals and has no segments to offer. The order of the three checks also stays, so the first budget to fail is still the one that stops the run. The location goes out through report.Note instead of being appended to the warning, which leaves the warning's wording unchanged for anyone who compares it.

For each named segment the note prints the signed difference itself and its size relative to the segment's throughput, which is the larger of its in and out. Printing in and out per segment would repeat the problem of two equal numbers. The sign matters because segments can be off in opposite directions, and the relative figure shows whether a large absolute difference is simply the share of a segment with a large flow through it.

Take a domain budget with in 10, out 9.99999998 and a gross exchange of 10, all in g/s. The relative imbalance is 2e-09, and today the only output is "The compound budget closes to 2e-09 of its gross exchange only (in 10 g/s, out 10 g/s)." Suppose segment 7 receives 4 and loses 3.99999997, segment 4 receives 5 and loses 5.00000001, and the others balance exactly. The new note then reads "The compound budget is off most in segment 7 (in - out 3e-08 g/s, 7.5e-09 of its throughput), segment 4 (in - out -1e-08 g/s, 2e-09 of its throughput)." The two differences add up to the 2e-08 by which the budget is off.

The limits behave as they do for the warning. With a relative imbalance of 5e-10 there is neither a warning nor a note. With 2e-4 CheckClosure throws before any segment is ranked, so a failure keeps its present message. I leave that path alone because its text has a fixed set of placeholders in the message table, and a note in the report is of little use to a run that probably never writes its listing.

Some smaller cases need care. Segments with a difference of exactly zero are left out, so the division by throughput never meets a segment where both sides are zero. If no segment has a difference, there is no note. Equal magnitudes are ordered by segment number, which keeps the listing reproducible. The ranking uses a partial sort because only three places are needed. The estuary and Retention checks pass the inEstuary flags, so they only name segments inside the estuary, while the domain check passes no flags and considers every segment.

The Retention loss needs one point of attention. The sum L only takes segments inside the estuary, but the Retention balance books the loss for every segment, so that each balance is complete whether or not it is used. Only the flagged ones are ranked. The cost of all this is four vectors of one double per segment and a few additions per exchange, which is small next to the solve, so I do not make the booking conditional.

A test should take a solved problem and raise the compound concentration of one segment slightly, enough to land between the two limits. ComputeBudgets should then produce the usual warning and one note for that budget that includes the disturbed segment with a negative difference, since its losses and outgoing fluxes grow. Disturbing only Retention in an estuary segment should give a note for Retention alone, with no segment from outside the estuary in it. An undisturbed solution that closes within 1e-9 should add no note, and the Budgets it returns should equal those of today.

@@ -9,6 +9,32 @@
 #include "engine/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The most segments that the note on one budget names.
+constexpr size_t kSegmentsNamed = 3;
+
+// One substance's balance segment by segment (0-based), in g/s. An exchange inside an area counts
+// on both its segments with opposite signs, so the residuals of the area's segments add up to the
+// in - out of its budget.
+struct SegmentBalance {
+  std::vector<double> in, out;
+  explicit SegmentBalance(int n) : in(n), out(n) {}
+
+  // What segment i gains; a negative value is a loss.
+  void Gain(int i, double v) { (v >= 0 ? in : out)[i] += std::fabs(v); }
+  // J runs from e.from to e.to; an open boundary has no balance of its own.
+  void Flux(const Exchange& e, double J) {
+    if (e.from > 0) Gain(e.from - 1, -J);
+    if (e.to > 0) Gain(e.to - 1, J);
+  }
+  double Residual(int i) const { return in[i] - out[i]; }
+  // Relative to the segment's throughput; only for a segment whose residual is not 0.
+  double Relative(int i) const { return std::fabs(Residual(i)) / std::max(in[i], out[i]); }
+};
+
+}  // namespace
 
 double Budget::RelativeImbalance() const {
   const double in = In(), out = Out();
@@ -24,6 +50,35 @@
                 " g/s, out " + Num(out) + " g/s).");
 }
 
+namespace {
+
+// CheckClosure, and after a warning a note on where the budget is off: the segments of its area
+// (`area` flags them, nullptr means all) with the largest residuals. The residual itself is shown,
+// as in and out mostly agree in every digit that Num prints.
+void CheckArea(const std::string& what, double in, double out, double relative, const SegmentBalance& balance,
+               const std::vector<char>* area, Report& report) {
+  CheckClosure(what, in, out, relative, report);
+  if (relative <= kClosureWarn) return;
+  std::vector<int> worst;
+  for (int i = 0; i < static_cast<int>(balance.in.size()); ++i)
+    if ((!area || (*area)[i]) && balance.Residual(i) != 0) worst.push_back(i);
+  if (worst.empty()) return;
+  const size_t named = std::min(worst.size(), kSegmentsNamed);
+  std::partial_sort(worst.begin(), worst.begin() + named, worst.end(), [&](int a, int b) {
+    const double ra = std::fabs(balance.Residual(a)), rb = std::fabs(balance.Residual(b));
+    return ra != rb ? ra > rb : a < b;
+  });
+  std::string text = "The " + what + " budget is off most in";
+  for (size_t k = 0; k < named; ++k) {
+    const int i = worst[k];
+    text += (k > 0 ? ", segment " : " segment ") + std::to_string(i + 1) + " (in - out " + Num(balance.Residual(i)) +
+            " g/s, " + Num(balance.Relative(i)) + " of its throughput)";
+  }
+  report.Note(text + ".");
+}
+
+}  // namespace
+
 Budgets ComputeBudgets(const Problem& p, const ModelConstants& m, const std::vector<FluxCoefficients>& flux,
                        const SegmentProcesses& processes, const std::vector<double>& compound,
                        const std::vector<double>& retention, Report& report) {
@@ -33,12 +88,17 @@
   const std::vector<char>& inEstuary = processes.inEstuary;
   Budgets r;
   Budget& dom = r.domain;
+  // The same terms once more per segment, to locate an imbalance.
+  SegmentBalance compoundAt(n), retentionAt(n);
   for (int i = 0; i < n; ++i) {
     dom.background += processes.release[i];
     dom.deposition += processes.deposition[i];
+    compoundAt.Gain(i, processes.release[i] + processes.deposition[i]);
     if (inEstuary[i]) r.estuary.background += processes.release[i], r.estuary.deposition += processes.deposition[i];
   }
   for (const WasteLoad& w : p.loads) {
+    compoundAt.Gain(w.segment - 1, w.values[iC]);
+    retentionAt.Gain(w.segment - 1, w.values[iR]);
     dom.loads += w.values[iC];
     if (inEstuary[w.segment - 1]) r.estuary.loads += w.values[iC];
   }
@@ -50,6 +110,8 @@
     const Exchange& e = p.exchanges[k];
     const double J = FluxOf(p, e, flux[k], compound, iC);
     const double JR = FluxOf(p, e, flux[k], retention, iR);
+    compoundAt.Flux(e, J);
+    retentionAt.Flux(e, JR);
     dom.gross += std::fabs(J);
     if (e.from < 0 || e.to < 0) {
       const double into = e.from < 0 ? J : -J;
@@ -83,6 +145,7 @@
     b.volatilisation = A * st.kVolatilisation * st.fFree * c;
     b.degradationSediment = A * SedimentDegradation(m, z) * st.bed;
     b.burial = A * BurialVelocity(m, z) * st.bed;
+    compoundAt.Gain(i, -b.Out());
     for (Budget* t : {&dom, inEstuary[i] ? &r.estuary : nullptr}) {
       if (!t) continue;
       t->degradationWater += b.degradationWater;
@@ -91,9 +154,11 @@
       t->burial += b.burial;
     }
     if (inEstuary[i]) L += st.lambda * retention[i];
+    retentionAt.Gain(i, -st.lambda * retention[i]);
   }
-  CheckClosure("compound", dom.In(), dom.Out(), dom.RelativeImbalance(), report);
-  CheckClosure("estuary compound", r.estuary.In(), r.estuary.Out(), r.estuary.RelativeImbalance(), report);
+  CheckArea("compound", dom.In(), dom.Out(), dom.RelativeImbalance(), compoundAt, nullptr, report);
+  CheckArea("estuary compound", r.estuary.In(), r.estuary.Out(), r.estuary.RelativeImbalance(), compoundAt,
+            &inEstuary, report);
   r.retentionIn = G;
   r.retentionLost = L;
   r.retentionOut = X;
@@ -101,7 +166,7 @@
   // figure would hide a wrong filtering capacity.
   const double rscale = std::max({r.retentionGross, std::fabs(G), std::fabs(L), std::fabs(X)});
   r.retentionImbalance = rscale > 0 ? std::fabs(G - L - X) / rscale : 0.0;
-  CheckClosure("Retention", G, L + X, r.retentionImbalance, report);
+  CheckArea("Retention", G, L + X, r.retentionImbalance, retentionAt, &inEstuary, report);
   if (G > 0) {
     // When everything entering is removed, L exceeds G by round-off of its sum; a share stays
     // at most 100 %.
